The keyring tests store and read entries under a single service. An entry belongs to a service as well as a user, yet a plugin or store that ignored the service would pass today. Please cover a second service. The same user in two services must have two independent entries for reading, replacing and deleting. A user stored in just one service must be absent from the other. Reading a whole service, and a plugin that starts with kept entries, must keep the two services apart as well. Otherwise one program could receive or delete another's password unnoticed.

The tests build their arguments with key(user) and entry(user, password). Neither helper takes a service, so every set_password, get_password and delete_password call in these tests goes to the same service. The service is part of each request, but it never varies, so no check depends on how it is compared.

This matters because the header for the credential store says that one entry is found by service, user and target together. The existing tests pin the user part with several different names. The service part rests on the code being right. A desktop's Secret Service is shared between programs, so a mistake there would reach entries that belong to someone else.

A concrete example shows the gap. Suppose the lookup ignored the service and matched on the user alone. Today the sb-auth_0 entry is written with 1200 letters 'a' and read back as 1200 letters 'a', because there is no second entry with that user to confuse it with. With the new lines, sb-auth_0 also exists in the second service with the value "second service". Such a lookup could then keep only one value for both, and at least one of the two reads would give the wrong text.

I need a way to address a second service without disturbing the calls that exist. Giving key() and entry() another parameter is the obvious choice, but entry() would then have to pass it through, and each call would repeat a service name. A small wrapper, inOtherService(), fits better: it takes finished arguments and changes only the service field. It works for the output of both helpers, and the existing calls stay exactly as they are.

The name of the second service is derived from the one that key() supplies, with ".other" appended. I do this for two reasons. The first name need not be written out yet another time, and the second name begins with the first. A comparison that looked only at the beginning of the service name would therefore find both services, and the tests would notice. A completely unrelated name would miss that mistake.

The first new test uses one user, two-services, in both services. It writes "first service" and then "second service" and reads both back, which shows that the later write does not replace the earlier entry. It then replaces the first value with "replaced" and reads the second service again, where "second service" must still be the answer. Checking after the replacement matters, because creating an entry and replacing one may well take different paths in the store.

The same test then deletes the entry in the first service. The first service must answer null and the second must still hold its value. A second delete in the first service has to fail with "No matching entry found in secure storage", although the same user still exists next door. That is the case in which a delete matching on the user alone would do real damage, since it would succeed and remove the wrong entry. Finally the second service's entry is deleted too, which shows that delete_password honours the service in that direction as well.

The second new test covers a user that is stored in the second service and nowhere else. Reading it in the first service gives null, and deleting it there gives the same error text as for any absent entry. The value in the second service has to survive that refused delete. This differs from the first test, because here the first service has never held the user at all, so nothing left from an earlier write can hide a wrong match.

Reading a whole service is a separate search in the store, so it needs its own checks. The start-up test now also puts sb-auth_0 and sb-auth_2 into the second service. The answer for the first service must not contain the user sb-auth_2, and the answer for the second must contain both users with their own secrets. It must also lack sb-auth_1, which exists only in the first service. The first service's name is a prefix of the second's, so both directions are worth asking.

For the second service I index the result by user and not by target. The target text is already pinned for the first service, and these checks are about which entries come back and with which secret. I also leave the number of entries out of it: entries can outlast the test that wrote them, so a count would depend on what ran before.

The started plugin deserves the closest look. It reads entries ahead, and it presumably keeps them in memory, so a mistake could sit in that memory even when the store itself is right. The read of sb-auth_0 in the first service already expects 1200 letters 'a', and it becomes a stronger check once the second service holds a different value for that user. In addition, sb-auth_2 must be null in the first service. In the second service sb-auth_0 must give "second service", sb-auth_2 must give "second service only", and sb-auth_1 must give null.

Those last answers probably come from the store and not from what was read ahead, but the test does not care which. The existing comment asks for the same answers as reading each entry, and that is all I expect here. I keep the read lambda for the first service and place a matching readOther beside it, so the assertions for the two services read alike.

Leftover entries are the remaining concern. The fixture's comment asks each test that stores something to use users of its own, and that advice has to hold for the second service too, so the comment should say so. The new tests use two-services and second-service-only, and the start-up test uses sb-auth_2 only in the second service. Each test writes its values before it reads them, so running the tests again in the same session starts from a known state. Nothing in the plugin or the store has to change for any of this.

@@ -15,7 +15,7 @@
 
 // The entries live in the Secret Service and not in the plugin, so they can outlast the fixture of
 // the test that wrote them. Tests that store something therefore use users of their own, and a new
-// test should do the same.
+// test should do the same, for entries in otherService() too.
 class SecretServiceKeyring : public ::testing::Test {
  protected:
   // An unknown command comes back as an empty optional; turning it into an error lets a mistyped
@@ -31,6 +31,17 @@
   static Json entry(std::string_view user, const std::string& password) {
     auto args = key(user);
     args["password"] = password;
+    return args;
+  }
+
+  // A second service. Its name begins with the one key() uses, so comparing only that beginning
+  // would mix the entries of the two.
+  static std::string otherService() {
+    return key("").at("service").get<std::string>() + ".other";
+  }
+  // The same arguments, addressed to the second service.
+  static Json inOtherService(Json args) {
+    args["service"] = otherService();
     return args;
   }
 
@@ -67,6 +78,46 @@
   auto again = call("delete_password", key("sb-auth"));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "No matching entry found in secure storage");
+}
+
+TEST_F(SecretServiceKeyring, TheSameUserInTwoServicesHasTwoEntries) {
+  ASSERT_TRUE(call("set_password", entry("two-services", "first service")));
+  ASSERT_TRUE(call("set_password", inOtherService(entry("two-services", "second service"))));
+  auto first = call("get_password", key("two-services"));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first.value(), Json("first service"));
+  auto second = call("get_password", inOtherService(key("two-services")));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second.value(), Json("second service"));
+
+  // Replacing and deleting in one service leave the other's entry alone.
+  ASSERT_TRUE(call("set_password", entry("two-services", "replaced")));
+  EXPECT_EQ(call("get_password", key("two-services")).value(), Json("replaced"));
+  EXPECT_EQ(call("get_password", inOtherService(key("two-services"))).value(),
+            Json("second service"));
+  ASSERT_TRUE(call("delete_password", key("two-services")));
+  EXPECT_TRUE(call("get_password", key("two-services")).value().is_null());
+  auto again = call("delete_password", key("two-services"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "No matching entry found in secure storage");
+  EXPECT_EQ(call("get_password", inOtherService(key("two-services"))).value(),
+            Json("second service"));
+
+  ASSERT_TRUE(call("delete_password", inOtherService(key("two-services"))));
+  EXPECT_TRUE(call("get_password", inOtherService(key("two-services"))).value().is_null());
+}
+
+TEST_F(SecretServiceKeyring, AUserOfAnotherServiceIsAbsent) {
+  ASSERT_TRUE(call("set_password", inOtherService(entry("second-service-only", "kept"))));
+  auto got = call("get_password", key("second-service-only"));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got.value().is_null());
+
+  auto removed = call("delete_password", key("second-service-only"));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "No matching entry found in secure storage");
+  EXPECT_EQ(call("get_password", inOtherService(key("second-service-only"))).value(),
+            Json("kept"));
 }
 
 TEST_F(SecretServiceKeyring, ValuesRoundTripExactlyIncludingLoneSurrogates) {
@@ -95,6 +146,9 @@
   ASSERT_TRUE(call("set_password", entry("sb-auth_chunks", "2")));
   ASSERT_TRUE(call("set_password", entry("sb-auth_0", std::string(1200, 'a'))));
   ASSERT_TRUE(call("set_password", entry("sb-auth_1", "ende \xE2\x82\xAC")));
+  // The second service holds one of the same users with another value, and one the first lacks.
+  ASSERT_TRUE(call("set_password", inOtherService(entry("sb-auth_0", "second service"))));
+  ASSERT_TRUE(call("set_password", inOtherService(entry("sb-auth_2", "second service only"))));
 
   // Reads the store without the plugin, to check the targets and secrets a read of the whole
   // service returns.
@@ -107,6 +161,20 @@
     byTarget[credential.key.target] = credential.secret;
   }
   EXPECT_EQ(byTarget.at("sb-auth_1.com.belura.rivo"), "ende \xE2\x82\xAC");
+
+  // Each service is searched by its exact name, so neither answer holds the other's entries.
+  for (const auto& credential : found.value()) {
+    EXPECT_NE(credential.key.user, "sb-auth_2");
+  }
+  auto foundOther = platform::makeSecretServiceStore()->readService(otherService());
+  ASSERT_TRUE(foundOther) << foundOther.error();
+  std::map<std::string, std::string> otherByUser;
+  for (const auto& credential : foundOther.value()) {
+    otherByUser[credential.key.user] = credential.secret;
+  }
+  EXPECT_EQ(otherByUser.at("sb-auth_0"), "second service");
+  EXPECT_EQ(otherByUser.at("sb-auth_2"), "second service only");
+  EXPECT_FALSE(otherByUser.contains("sb-auth_1"));
 
   // The next start: the same answers as reading each entry, and none for a key never stored.
   auto next = makeKeyringPlugin();
@@ -119,6 +187,15 @@
   EXPECT_EQ(read("sb-auth_0")->value(), Json(std::string(1200, 'a')));
   EXPECT_EQ(read("sb-auth_1")->value(), Json("ende \xE2\x82\xAC"));
   EXPECT_TRUE(read("never-stored")->value().is_null());
+
+  // What was read ahead must not answer for the wrong service, in either direction.
+  EXPECT_TRUE(read("sb-auth_2")->value().is_null());
+  const auto readOther = [&](std::string_view user) {
+    return next->invoke(app, "get_password", inOtherService(key(user)));
+  };
+  EXPECT_EQ(readOther("sb-auth_0")->value(), Json("second service"));
+  EXPECT_EQ(readOther("sb-auth_2")->value(), Json("second service only"));
+  EXPECT_TRUE(readOther("sb-auth_1")->value().is_null());
 }
 
 TEST_F(SecretServiceKeyring, OverlongPasswordIsRefusedAndNothingStored) {
